The toolbar tests check a texture or a colour mostly on the one part it was meant for, in an aircraft with a single fuselage. A command that also changed a neighbouring part, or picked the wrong fuselage, could pass. The tests should work with several fuselages and show that opening a texture, cancelling on the texture filter and choosing a colour change only the part of the open tab. They should also show that the colour dialog opens on that part's own colour, and that each part's texture and colour return after save and reopen.

The texture test opens an image on each tab and then, on every tab but the electronics one, asks texturePathOfTab for the path of that tab's part. Afterwards it switches to one other tab, the fin or, when the fin is under test, the wing, and checks that this second part has no texture. So at most two parts are examined for each of these tabs. If a texture opened on the fuselage tab also landed on the stabiliser, the test would still pass, because only the fin is looked at for comparison.

The palette test is narrower still. It sets a colour through one switch on the tab, clicks Palette, and reads the colour back through a second switch into now. Only the part under test is compared with c.stored. A command that stored the chosen colour on every part at once would satisfy that comparison. The two switches also list the same parts twice, which makes it awkward to look at more of the aircraft.

The fuselage cases have a further weakness. Neither test adds a fuselage, so the list most likely holds the one fuselage of the default aircraft, and fuselages.current() is then the same object as the first fuselage. FuselageList numbers fuselages from 1 and keeps currentFuselage as the one the editor works on. With one fuselage, a command that always took number 1 cannot be told apart from one that takes the current fuselage.

I therefore want a test aircraft with three fuselages in which the middle one is current. Fuselage 2 is neither the first nor the last, so taking either end of the list by mistake becomes a failure. addTwoFuselages does this with addFuselage and then sets currentFuselage to 2. That assignment is needed because addFuselage makes the newest fuselage current, which would leave number 3 selected.

For the comparison I prefer whole lists to a handful of extra single checks. forEachPart visits all fuselages in list order, then wing panel 1, the stabiliser and the fin. partTextures and partColours collect one value from each. A test builds the list it expects, changes the single entry that partIndex names, and compares everything at once. Any stray change to a visited part then shows up, whichever part it hits, and the tests need no separate list of neighbours.

The alternative is to keep texturePathOfTab and add a matching function for colours. That would still answer only for one tab at a time, and every test would need its own loop over the remaining tabs. It would also never reach the fuselages that are not current, because no tab leads to them without moving currentFuselage. Visiting the parts directly avoids both problems, so texturePathOfTab has no remaining use and goes.

The visitor takes mainWing.wing(1), because that is the panel the palette test already sets and reads for the wing tab. It does not claim to cover further panels, and the comment on forEachPart says so. The parts are of different types, but MeshSections, SymWingSections and VertWingSection all offer texture_filename, setTexture, colorGet and colorSet. A generic lambda therefore handles them without any common base class.

Take the texture test on the fuselage tab as an example. At present it expects the image path on the current fuselage and an empty path on the fin. With three fuselages there are six entries, and the expected list is empty, path, empty, empty, empty, empty. If the image went to fuselage 1 instead, the first entry would hold the path and the second would be empty, and the comparison would fail. The old check on a second part is contained in this one.

The electronics tab keeps its existing branch. It compares projectText before and after the click, and the text is now taken from the aircraft with three fuselages. That branch ends with continue, so partIndex is never asked about a tab that has no part. This matters because its default case answers with the fin, in the same way as the default in the function it replaces.

A cancelled open has the same gap on the texture filter. Only the fin has a texture there, so nothing shows whether a cancel would also clear the other parts. I give every part the image first and expect all entries unchanged, except the fin's when the filter is 3. The direct check on the fin stays beside it. A separate test repeats the cancel on filter 3 for the fuselage, wing, stabiliser and fin tabs, and it also checks that all colours survive.

The colour the dialog opens with deserves its own test. A wing panel that has not been coloured is {200, 200, 200}, and the other parts probably start with the same default. A dialog that read the wrong part could then still show the right number. dressParts gives the parts red values from 10 upwards in steps of 10, with green and blue at 0. On the fuselage tab the dialog must then show 20, while reading fuselage 1 would give 10 and reading fuselage 3 would give 30.

In that test the answer is 0xFF0000, which unpacks to {0, 0, 255} because red sits in the lowest byte. On the wing tab the expected request is 40, and only the fourth of the six colours changes. The textures are compared as well, since choosing a colour should not disturb an image. The table-driven palette test keeps its rounding and cancel checks. It simply compares the full colour list with c.stored in one place instead of comparing now.

The save and reopen test joins the commands together. It opens a differently named image and picks a different colour on each of the four part tabs, then saves, clicks New, and opens the file again. After New, four empty texture paths are expected, so what is found later must come from the file. I compare the reopened textures as fs::path values against the copies beside the project, which leaves the spelling of separators out of the matter.

The images in that test need different contents as well as different names, so that the result does not depend on how a save treats identical pictures. writeImage therefore takes an optional fill colour that defaults to the dark green it uses today, and its existing calls keep working unchanged. The two fuselages that are not current have no texture, so their expected paths are empty, and this also pins that a reopened image does not move to a neighbouring fuselage.

@@ -1,6 +1,7 @@
 #include "editor/commands/toolbar_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -45,10 +46,10 @@
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // A small picture file, for textures.
-QString writeImage(const testing::TempDir& dir, const std::string& name) {
+QString writeImage(const testing::TempDir& dir, const std::string& name, Qt::GlobalColor colour = Qt::darkGreen) {
     const QString path = qPath(dir.path() / name);
     QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
 }
@@ -63,14 +64,54 @@
     return qPath(dir.path() / name);
 }
 
-const std::string& texturePathOfTab(MainWindow& main, ParameterTab tab) {
-    Plane& plane = main.plane();
+// Two default fuselages more, the second of the list made current: neither
+// the first nor the last.
+void addTwoFuselages(Plane& plane) {
+    for (int i = 0; i < 2; ++i) plane.fuselages.addFuselage(false, plane.units, plane.defaultColor);
+    plane.fuselages.currentFuselage = 2;
+}
+
+// The parts with a texture and a colour: the fuselages in list order, wing
+// panel 1 (the current one in these tests), the stabiliser and the fin.
+template <typename Visit>
+void forEachPart(Plane& plane, Visit visit) {
+    for (int i = 1; i <= plane.fuselages.nbFuselages(); ++i) visit(plane.fuselages.fuselage(i));
+    visit(plane.mainWing.wing(1));
+    visit(plane.stab);
+    visit(plane.fin);
+}
+
+// The place of the part of `tab` in the order of forEachPart, from 0.
+std::size_t partIndex(const Plane& plane, ParameterTab tab) {
+    const auto fuselages = static_cast<std::size_t>(plane.fuselages.nbFuselages());
     switch (tab) {
-    case ParameterTab::Fuselage: return plane.fuselages.current().texture_filename();
-    case ParameterTab::Wing: return plane.mainWing.current().texture_filename();
-    case ParameterTab::Stab: return plane.stab.texture_filename();
-    default: return plane.fin.texture_filename();
-    }
+    case ParameterTab::Fuselage: return static_cast<std::size_t>(plane.fuselages.currentFuselage - 1);
+    case ParameterTab::Wing: return fuselages;
+    case ParameterTab::Stab: return fuselages + 1;
+    default: return fuselages + 2;
+    }
+}
+
+std::vector<std::string> partTextures(Plane& plane) {
+    std::vector<std::string> paths;
+    forEachPart(plane, [&](auto& part) { paths.push_back(part.texture_filename()); });
+    return paths;
+}
+
+std::vector<ColorRGB> partColours(Plane& plane) {
+    std::vector<ColorRGB> colours;
+    forEachPart(plane, [&](auto& part) { colours.push_back(part.colorGet()); });
+    return colours;
+}
+
+// Every part with the texture `image` and a colour no other part has.
+void dressParts(Plane& plane, const QString& image) {
+    const ColorRGB colours[] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}};
+    std::size_t i = 0;
+    forEachPart(plane, [&](auto& part) {
+        part.colorSet(colours[i++]);
+        part.setTexture(image.toStdString());
+    });
 }
 
 // The filters the dialogs show, in Qt's form.
@@ -244,8 +285,8 @@
     EXPECT_EQ(editor.dialogs.openRequests.back().filterIndex, 2);
 }
 
-// A texture goes to the part of the open tab; on the electronics tab no part
-// changes.
+// A texture goes to the part of the open tab alone, of several fuselages to
+// the current one; on the electronics tab no part changes.
 TEST(ToolbarCommands, OpenATextureForThePartOfTheOpenTab) {
     testing::TempDir dir;
     const QString image = writeImage(dir, "wood.bmp");
@@ -254,7 +295,9 @@
         SCOPED_TRACE(static_cast<int>(tab));
         testing::EditorWindow editor;
         MainWindow& main = editor.startSettled();
-        const std::string before = projectText(main.plane());
+        Plane& plane = main.plane();
+        addTwoFuselages(plane);
+        const std::string before = projectText(plane);
         main.setTab(tab);
         editor.dialogs.openChoices = {{image, 3}};
         main.Bar_ButtonClick("Open");
@@ -263,10 +306,10 @@
             EXPECT_TRUE(main.state().savedProject);
             continue;
         }
-        EXPECT_EQ(texturePathOfTab(main, tab), image.toStdString());
+        std::vector<std::string> expected(partTextures(plane).size());
+        expected[partIndex(plane, tab)] = image.toStdString();
+        EXPECT_EQ(partTextures(plane), expected);
         EXPECT_FALSE(main.state().savedProject);
-        main.setTab(tab == ParameterTab::Fin ? ParameterTab::Wing : ParameterTab::Fin);
-        EXPECT_TRUE(texturePathOfTab(main, main.tab()).empty());
     }
 }
 
@@ -297,7 +340,10 @@
         SCOPED_TRACE(filter);
         testing::EditorWindow editor;
         MainWindow& main = editor.startSettled();
-        main.plane().fin.setTexture(image.toStdString());
+        addTwoFuselages(main.plane());
+        dressParts(main.plane(), image);
+        std::vector<std::string> expected = partTextures(main.plane());
+        if (filter == 3) expected[partIndex(main.plane(), ParameterTab::Fin)].clear();
         main.setTab(ParameterTab::Fin);
         main.initSideView();
         editor.dialogs.files = {image};
@@ -306,9 +352,35 @@
         main.Bar_ButtonClick("Open");
         EXPECT_TRUE(main.state().picture(ViewKind::Side).bitmapLoaded);
         EXPECT_EQ(main.plane().fin.texture_filename().empty(), filter == 3);
+        EXPECT_EQ(partTextures(main.plane()), expected);
         EXPECT_EQ(main.state().savedProject, filter != 3);
         EXPECT_EQ(main.state().mode, ViewKind::VTop);
         EXPECT_EQ(editor.render->calls, (Calls{"rebuild", "rebuild"}));
+    }
+}
+
+// On the texture filter a cancelled open takes away the texture of the open
+// tab's part alone: the other parts, the fuselages that are not current
+// among them, keep theirs, and every part keeps its colour.
+TEST(ToolbarCommands, CancelledOpenTakesOnlyTheTextureOfTheOpenTab) {
+    testing::TempDir dir;
+    const QString image = writeImage(dir, "wood.bmp");
+    for (ParameterTab tab : {ParameterTab::Fuselage, ParameterTab::Wing, ParameterTab::Stab, ParameterTab::Fin}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        testing::EditorWindow editor;
+        MainWindow& main = editor.startSettled();
+        Plane& plane = main.plane();
+        addTwoFuselages(plane);
+        dressParts(plane, image);
+        main.setTab(tab);
+        const std::vector<ColorRGB> colours = partColours(plane);
+        std::vector<std::string> expected = partTextures(plane);
+        expected[partIndex(plane, tab)].clear();
+        editor.dialogs.openChoices = {{QString(), 3}};
+        main.Bar_ButtonClick("Open");
+        EXPECT_EQ(partTextures(plane), expected);
+        EXPECT_EQ(partColours(plane), colours);
+        EXPECT_FALSE(main.state().savedProject);
     }
 }
 
@@ -570,6 +642,51 @@
     EXPECT_EQ(main.fuselageManager().ListView->topLevelItem(2)->text(1), "Hidden");
 }
 
+// The texture and the colour chosen on each tab come back from the project
+// file on the part they were chosen for.
+TEST(ToolbarCommands, SaveThenOpenGivesEachPartItsTextureAndColourBack) {
+    struct Look {
+        ParameterTab tab;
+        const char* image;
+        Qt::GlobalColor fill;
+        PackedColor color;
+    };
+    const Look looks[] = {
+        {ParameterTab::Fuselage, "skin.bmp", Qt::darkGreen, 10},
+        {ParameterTab::Wing, "wing.bmp", Qt::darkRed, 20},
+        {ParameterTab::Stab, "stab.bmp", Qt::darkBlue, 30},
+        {ParameterTab::Fin, "fin.bmp", Qt::darkYellow, 40},
+    };
+    testing::TempDir images;
+    testing::TempDir dir;
+    testing::EditorWindow editor;
+    MainWindow& main = editor.startSettled();
+    Plane& plane = main.plane();
+    addTwoFuselages(plane);
+    std::vector<fs::path> copies(partTextures(plane).size());
+    for (const Look& look : looks) {
+        main.setTab(look.tab);
+        editor.dialogs.openChoices = {{writeImage(images, look.image, look.fill), 3}};
+        main.Bar_ButtonClick("Open");
+        editor.dialogs.colors = {look.color};
+        main.Bar_ButtonClick("Palette");
+        copies[partIndex(plane, look.tab)] = dir.path() / look.image;
+    }
+    const std::vector<ColorRGB> colours = partColours(plane);
+    editor.dialogs.saveChoices = {{qPath(dir.path() / "plane.flx"), 1}};
+    main.Bar_ButtonClick("Save");
+    editor.dialogs.answers = {true};
+    main.Bar_ButtonClick("New");
+    EXPECT_EQ(partTextures(plane), std::vector<std::string>(4));
+
+    editor.dialogs.openChoices = {{qPath(dir.path() / "plane.flx"), 1}};
+    main.Bar_ButtonClick("Open");
+    EXPECT_TRUE(editor.dialogs.warnings.empty());
+    const std::vector<std::string> read = partTextures(plane);
+    EXPECT_EQ(std::vector<fs::path>(read.begin(), read.end()), copies);
+    EXPECT_EQ(partColours(plane), colours);
+}
+
 // Save As under a new name in the same folder ("s.flx", then "s2.flx" and
 // "s3.flx") refers to the texture copies the first save wrote: no save
 // writes them again. A changed image gets a copy of its own, and the copy
@@ -643,24 +760,19 @@
         testing::EditorWindow editor;
         MainWindow& main = editor.startSettled();
         main.setTab(c.tab);
-        const auto set = [&](auto& p) { p.colorSet(c.color); };
-        switch (c.tab) {
-        case ParameterTab::Wing: set(main.plane().mainWing.wing(1)); break;
-        case ParameterTab::Fuselage: set(main.plane().fuselages.current()); break;
-        case ParameterTab::Stab: set(main.plane().stab); break;
-        default: set(main.plane().fin); break;
-        }
+        Plane& plane = main.plane();
+        addTwoFuselages(plane);
+        const std::size_t index = partIndex(plane, c.tab);
+        std::size_t i = 0;
+        forEachPart(plane, [&](auto& part) {
+            if (i++ == index) part.colorSet(c.color);
+        });
+        std::vector<ColorRGB> expected = partColours(plane);
+        expected[index] = c.stored;
         editor.dialogs.colors = {c.answer};
         main.Bar_ButtonClick("Palette");
         EXPECT_EQ(editor.dialogs.colorRequests, std::vector<PackedColor>{c.shown});
-        ColorRGB now;
-        switch (c.tab) {
-        case ParameterTab::Wing: now = main.plane().mainWing.wing(1).colorGet(); break;
-        case ParameterTab::Fuselage: now = main.plane().fuselages.current().colorGet(); break;
-        case ParameterTab::Stab: now = main.plane().stab.colorGet(); break;
-        default: now = main.plane().fin.colorGet(); break;
-        }
-        EXPECT_EQ(now, c.stored);
+        EXPECT_EQ(partColours(plane), expected);
         EXPECT_EQ(main.state().savedProject, c.stored == c.color);
         EXPECT_EQ(editor.render->calls, c.answer ? Calls{"rebuild"} : Calls{});
     }
@@ -677,6 +789,42 @@
     EXPECT_EQ(editor.dialogs.colorRequests, (std::vector<PackedColor>{13158600, 0x0000FF}));
     EXPECT_EQ(main.plane().fin.colorGet(), (ColorRGB{255, 0, 0}));
     EXPECT_EQ(main.plane().mainWing.wing(1).colorGet(), (ColorRGB{200, 200, 200}));
+}
+
+// Where no two parts have the same colour, the dialog opens on the colour of
+// the open tab's part, of several fuselages the current one's; the colour
+// chosen changes that part alone, and every texture stays.
+TEST(ToolbarCommands, PaletteShowsAndChangesOnlyThePartOfTheOpenTab) {
+    struct Case {
+        ParameterTab tab;
+        PackedColor shown;  // as dressParts colours the part
+    };
+    const Case cases[] = {
+        {ParameterTab::Fuselage, 20},
+        {ParameterTab::Wing, 40},
+        {ParameterTab::Stab, 50},
+        {ParameterTab::Fin, 60},
+    };
+    testing::TempDir dir;
+    const QString image = writeImage(dir, "wood.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        testing::EditorWindow editor;
+        MainWindow& main = editor.startSettled();
+        Plane& plane = main.plane();
+        addTwoFuselages(plane);
+        dressParts(plane, image);
+        main.setTab(c.tab);
+        const std::vector<std::string> paths = partTextures(plane);
+        std::vector<ColorRGB> expected = partColours(plane);
+        expected[partIndex(plane, c.tab)] = ColorRGB{0, 0, 255};
+        editor.dialogs.colors = {0xFF0000};
+        main.Bar_ButtonClick("Palette");
+        EXPECT_EQ(editor.dialogs.colorRequests, std::vector<PackedColor>{c.shown});
+        EXPECT_EQ(partColours(plane), expected);
+        EXPECT_EQ(partTextures(plane), paths);
+        EXPECT_FALSE(main.state().savedProject);
+    }
 }
 
 // The view buttons open their tab and show their view; HTop keeps the tab.
